Two cases in the engine generation tests can pass on a result left over from an earlier run. In the temperature sync case, the stored setting survives from one table entry to the next. In the unseeded fill case, a repeated fill that writes nothing still finds the previous values in its lane. Both should fail when the call under test writes nothing, because that is the regression they guard against.

The temperature case loops over a table of stored values and resets the live temperature to 4 before each sync, so the live side is checked properly. The stored side is not reset. The comment says that the fallback of -1 in the file read proves the write for a missing key, but the key is missing at most for the first entry. After that, "generator/temperature" holds whatever the previous entry stored, and the first three entries, 7, 0.5 and "abc", all expect 1.0.

Take the entry 0.5. In the present loop the key already holds 1.0 from the entry 7, so a sync that updates the live temperature but skips the settings file still reads back 1.0 and passes. If the key is removed at the start of each pass, the same faulty sync reads -1 and fails, while a correct one still stores 1.0. I considered reordering the table so that neighbouring entries expect different values, but that protection would disappear as soon as somebody added an entry. Removing the key does not depend on the order, and it makes the comment about -1 true, so I reword that comment to match.

The unseeded fill case has the same weakness in fillAfterSeed, which seeds the thread's generator, runs the fill and returns the lane, whatever the lane contained before. For "automat6" the command runs twice with thread seed 11 and the two lists are compared. If the second run does nothing, the lane still holds the first run's values and the comparison succeeds. With the lane removed first, a second run that does nothing returns an empty list, which differs from written, because written has already been checked to be non-empty.

Zeroing the lane between runs would also get rid of the old values, but it would leave zero steps behind. A command that never writes would then return those zeros both times, and even the check that written is not empty would pass. Removing the lane avoids that. removeAutomationLane from LaneSubtrees.h does this and accepts a null undo manager, so the cleanup adds no undo step. I call it before seeding, so that any random draw the engine might make in response to the removal cannot shift the sequence that the fill sees.

On the first run of each lane there is probably nothing to remove, and the removal should then have no effect. I also check inside the lambda that the lane reads as empty before the fill. It has to be an EXPECT, because the lambda returns a value and a fatal assertion needs a void function. Without this check, a removal that stopped working would silently bring the old weakness back. The expected temperatures, the seeds and the existing comparisons stay as they are, so a correct engine should still pass both cases.

@@ -408,10 +408,15 @@
     for (const auto& c : { Case { 7, 1.0 }, Case { 0.5, 1.0 }, Case { "abc", 1.0 }, Case { 3, 3.0 },
                            Case { "2.5", 2.5 }, Case { 5, 5.0 } })
     {
+        // The key still holds what the previous case stored, and the first three cases all expect
+        // 1.0, so it is removed here to keep an old value from passing for a new one.
+        file().removeValue ("generator/temperature");
+
         SCOPED_TRACE (c.stored.toString());
         pattern.setProperty (ids::temperature, c.stored, nullptr);
         // Starting from 4, which none of the cases expects, proves that the sync wrote the live
-        // temperature. The fallback of -1 in the file read does the same for a missing key.
+        // temperature. With the key removed, the fallback of -1 in the file read does the same
+        // for the stored one.
         SelkorEngineTestAccess::configuration (engine).temperature = 4.0f;
         engine.syncGeneratorSettings();
 
@@ -541,10 +546,15 @@
 TEST_F (SelkorEngineLaneWriters, UnseededFillsDrawFromTheCallingThreadsGenerator)
 {
     SelkorEngineTestAccess::configuration (engine).steps = 6;
-    // Seeds this thread's generator, runs the fill and returns the lane. Seeding right before the
-    // fill matters, because a random draw in between would shift the sequence.
+    // Removes the lane, seeds this thread's generator, runs the fill and returns the lane. Without
+    // the removal, a fill that writes nothing would leave the values of the run before it in
+    // place, and a comparison of the two runs would pass. Seeding comes after the removal and
+    // right before the fill, because a random draw in between would shift the sequence.
     const auto fillAfterSeed = [this] (juce::int64 threadSeed, const std::function<void()>& fill, const char* lane)
     {
+        removeAutomationLane (root, lane, nullptr);
+        EXPECT_TRUE (valuesOf (lane).isEmpty()) << lane;
+
         selkor::seedThreadRandom (threadSeed);
         fill();
         return valuesOf (lane);
@@ -561,6 +571,8 @@
     const auto command = [this] { engine.laneCommandById ("automat6"); };
     const auto written = fillAfterSeed (11, command, "automat6");
     EXPECT_FALSE (written.isEmpty());
+    // The second run starts without the lane too, so a command that wrote nothing would give an
+    // empty list here and not the values of the first run.
     EXPECT_EQ (fillAfterSeed (11, command, "automat6"), written);
 }
 
